Load Bank asks before it loads a file that is already in the bank, but it does not notice when a different file brings the same patterns. Save Bank writes the whole bank, so loading a bank saved in an earlier run beside the shipped bank it grew from silently puts the shipped patterns in twice. For bank files saved from now on, Load Bank should ask first when the chosen file holds another file that is in the bank, also after a restart. The reverse order should ask too. A refusal should leave the bank unchanged and say so in the status bar.

The window already tries to keep a bank file from being loaded twice. The comment at the top says it asks before loading a file already in the bank, and `banks_in_bank_` holds a content digest and a name for each file loaded or saved. That check compares one file with another as a whole. It cannot notice that a larger file contains a smaller one.

Save Bank creates exactly that situation. The comment in `write_bank_to_chosen_file()` says that the file holds the whole bank, so a bank saved after some learning contains everything loaded before it. The program also loads its shipped banks at startup through `load_bank_file(bank, true)`. The ordinary routine of learning, saving, restarting and loading one's own bank therefore adds the shipped patterns a second time.

An example with invented counts shows it. Suppose the shipped file `latin.OCR` brings 100 patterns, the user learns 20 new ones and saves all 120 as `mine.OCR`. After a restart the bank holds the 100 patterns of `latin.OCR`, and `banks_in_bank_` holds only that file's digest. The digest of `mine.OCR` is different, so the present lines go straight on to `load_bank_file(file_name, false)`. The bank ends up with 220 patterns, 100 of them present twice, and nobody was asked.

The information that would prevent this exists at the moment of saving: `banks_in_bank_` then names the files whose patterns are about to be written. Today it lives only in memory, and the header says it covers the files since the bank was last cleared. I want to keep that list for each saved file, under the saved file's digest, where a later run can find it. `NoteHeldFiles()` does this right after the save, before the new file itself joins `banks_in_bank_`.

The other approach would be to compare the patterns themselves, by reading the chosen file into a second bank and looking for equal rasters. That would also cover files saved in the past, but it means a full extra load and a pattern-by-pattern comparison. Learning also blends samples into existing patterns, so a shipped pattern that has been trained no longer equals its source, although loading both still gives the bank two variants of one pattern. Recording where the patterns came from is cheaper and handles the blended case as well.

For storage I choose `QSettings`, which the program already uses for what the window remembers between runs. Changing the bank file format is out of the question, since existing files depend on it, and a companion file beside each bank would be lost as soon as the bank is moved. The record is a string list under a key of its own, with one line per held file: the saved file's digest, the held file's digest and its name. The name comes last and is read with `section()` from the third field to the end, so spaces in file names survive.

The list must not grow forever, because every save writes its whole history again. When the same content is saved again, its earlier lines are replaced. Beyond `kHeldLines`, which is 1000, the oldest lines are dropped from the front. If a record is lost that way, or the settings cannot be written, the user gets no question about that file, which is what happens today.

Loading has to use the record too. `load_bank_file()` adds the chosen file and then everything `HeldFiles()` returns for it, so the bank's list also covers files that came in inside a larger one. This gives the reverse order: after `mine.OCR` is loaded into an empty bank, `latin.OCR` counts as in the bank, and the existing question catches it. Two saved banks that both grew from `latin.OCR` are covered as well, because the first brings the digest of `latin.OCR` along and the second is recorded as holding it. `AddFile()` skips empty digests, as the present condition does, and also skips a digest that is already listed.

In `load_bank()` the new check comes just before the pattern count is taken, so nothing has been added yet if the user refuses. In the example, the digest of `mine.OCR` is not in the bank, `HeldFiles()` returns `latin.OCR`, and that digest is in the bank. The user is asked whether to load `mine.OCR`, since it holds the patterns of `latin.OCR`. On No the bank stays at 100 patterns, and the status bar says that `mine.OCR` was not loaded because it holds patterns already in the bank. On Yes the load goes on and gives 220, this time by choice.

Two details keep the question sensible. If the chosen file's own digest is in the bank, the user has already agreed to load it again, so the new check stays out of the way and does not ask a second time. If a held file has the same name as the chosen one, for instance an older version of a bank saved over repeatedly, the question says "another" before that name. Repeated names are listed once.

There are limits I accept. Files saved before this change have no record and load as they do now. A shipped bank whose content changes has a new digest, so a bank saved from the old content is not recognised as overlapping with it. In both cases the behaviour is no worse than today.

A test should load a bank, save it with extra learning, then build a second window on the same settings, load the first file and choose the saved one. It should expect one question, an unchanged `bank().size()` after No and the full sum after Yes. Further cases are the reverse order, a load of the saved file into an empty bank without any question, and choosing a file whose digest is already in the bank, which must ask only once.

@@ -1,11 +1,13 @@
 // The bank commands: Load Bank adds a file's patterns, Save Bank writes them all, Clear
 // Bank empties the bank once the user agrees; each says in the status bar what it did.
-// The window keeps the user's learning: it asks before loading a file already in the bank,
+// The window keeps the user's learning: it asks before loading a file already in the bank
+// or one saved from a bank that held such a file (the settings remember what each held),
 // and before the bank's unsaved learning could be lost.
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSettings>
 
 #include "app/file_filters.h"
 #include "app/main_window.h"
@@ -22,6 +24,59 @@
   QCryptographicHash hash(QCryptographicHash::Sha256);
   if (!hash.addData(&file)) return {};
   return hash.result();
+}
+
+// Bank files, each as the digest of its content and its name.
+using BankFiles = std::vector<std::pair<QByteArray, QString>>;
+
+// The setting that tells which files the saved banks hold, one line for each file held:
+// the saved bank's digest, the held file's digest and its name. The newest come last;
+// beyond kHeldLines the oldest are forgotten.
+const QString kHeldKey = QStringLiteral("bank/held_files");
+constexpr int kHeldLines = 1000;
+
+// The name of the file with that digest, or nullptr when it is not among `files`.
+const QString* NameOf(const BankFiles& files, const QByteArray& digest) {
+  for (const auto& file : files) {
+    if (file.first == digest) return &file.second;
+  }
+  return nullptr;
+}
+
+// Adds a file once; one that could not be read (no digest) is left out.
+void AddFile(BankFiles& files, const QByteArray& digest, const QString& name) {
+  if (!digest.isEmpty() && !NameOf(files, digest)) files.emplace_back(digest, name);
+}
+
+// The files that the saved bank with that digest holds, as far as the settings know.
+BankFiles HeldFiles(const QByteArray& digest) {
+  BankFiles held;
+  const QLatin1Char space(' ');
+  const QString saved = QString::fromLatin1(digest.toHex());
+  const QStringList lines = QSettings().value(kHeldKey).toStringList();
+  for (const QString& line : lines) {
+    if (line.section(space, 0, 0) != saved) continue;
+    AddFile(held, QByteArray::fromHex(line.section(space, 1, 1).toLatin1()), line.section(space, 2));
+  }
+  return held;
+}
+
+// Remembers `held` as the files in the saved bank with that digest.
+void NoteHeldFiles(const QByteArray& digest, const BankFiles& held) {
+  if (digest.isEmpty()) return;
+  QSettings settings;
+  const QString saved = QString::fromLatin1(digest.toHex());
+  QStringList lines;
+  const QStringList lines_before = settings.value(kHeldKey).toStringList();
+  for (const QString& line : lines_before) {
+    if (!line.startsWith(saved)) lines << line;
+  }
+  for (const auto& [held_digest, name] : held) {
+    if (held_digest == digest) continue;
+    lines << QStringList{saved, QString::fromLatin1(held_digest.toHex()), name}.join(QLatin1Char(' '));
+  }
+  while (lines.size() > kHeldLines) lines.removeFirst();
+  settings.setValue(kHeldKey, lines);
 }
 
 }  // namespace
@@ -44,7 +99,9 @@
     scanner_->load_bank(LocalFileName(file_name));
   }
   note_source(file_name);
-  if (!digest.isEmpty()) banks_in_bank_.emplace_back(digest, QFileInfo(file_name).fileName());
+  AddFile(banks_in_bank_, digest, QFileInfo(file_name).fileName());
+  // The files it was saved with came along inside it.
+  for (const auto& [held_digest, name] : HeldFiles(digest)) AddFile(banks_in_bank_, held_digest, name);
 }
 
 void MainWindow::load_bank() {
@@ -66,6 +123,24 @@
     }
     break;
   }
+  // Another file, but saved from a bank that held files now in this one.
+  QStringList twice;
+  if (!NameOf(banks_in_bank_, digest)) {
+    for (const auto& held : HeldFiles(digest)) {
+      const QString* name = NameOf(banks_in_bank_, held.first);
+      if (name) twice << (*name == QFileInfo(file_name).fileName() ? tr("another %1").arg(*name) : *name);
+    }
+    twice.removeDuplicates();
+  }
+  if (!twice.isEmpty() &&
+      ask(title,
+          tr("%1 holds the patterns of %2, already in the bank. Load it? Those patterns would then be in the bank twice.")
+              .arg(QFileInfo(file_name).fileName(), twice.join(QStringLiteral(", "))),
+          QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes) {
+    report(tr("Not loaded: %1 holds patterns already in the bank. %2")
+               .arg(QFileInfo(file_name).fileName(), bank_size_text()));
+    return;
+  }
   const int before = scanner_->bank().size();
   load_bank_file(file_name, false);
   const int added = scanner_->bank().size() - before;
@@ -82,7 +157,9 @@
   unsaved_glyphs_ = 0;
   // The file holds the whole bank: loading it again would double every pattern.
   const QByteArray digest = ContentDigest(file_name);
-  if (!digest.isEmpty()) banks_in_bank_.emplace_back(digest, QFileInfo(file_name).fileName());
+  // Loading it beside a file it holds would double that file's patterns, in a later run too.
+  NoteHeldFiles(digest, banks_in_bank_);
+  AddFile(banks_in_bank_, digest, QFileInfo(file_name).fileName());
   report(tr("Saved to %1. %2").arg(QFileInfo(file_name).fileName(), bank_size_text()));
   update_title();
   return true;
